When random play is on, the Previous command does not go back. It starts another randomly chosen song, exactly as Next does, so a listener who skips past a song by mistake cannot return to it.

Make Previous in random play return to the song that played before, and allow repeated use to go further back, within a reasonable limit. After going back, Next or the end of a song should lead through the same songs again before a new random one is chosen. With no earlier song remembered, Previous may keep choosing at random. List-order play stays as it is.

The cause is in the loop of `PlayListLoop`. After `PlayFile` returns, `ResultNotRead` and `ResultStop` end the walk, and then `if (Random) continue;` runs before anything looks at `r`. The test for `ResultPrevious` comes after that line, so it only matters in list order. In random play the loop goes back to the top, `PickRandomIndex` overwrites `PlayList.current`, and the index of the song just left is gone. Previous and Next therefore do the same thing.

Going back needs a record of what was played and in which order. The shuffle table cannot supply it: it holds a flag for each song and a count of those remaining, which says that a song has had its turn but not when. Adding an order to that table would change a structure that is declared elsewhere and shared with the play list. The record is only needed while one walk lasts and only by the player thread, so a local object in `PlayListLoop` is enough, and it needs no locking.

I make it a small class, `PlayedSongs`, with an array of indices, the position of the song now playing and the position of the newest entry. `Add` places a newly started song after the current one, while `StepBack` and `StepForward` move the position and report whether they could. Keeping a position, instead of popping the last entry, is what lets Next work after Previous. With a plain stack, the song the listener came from would be lost on the way back, and because the shuffle has already picked it, it would probably not return until a later round.

Take a list of five songs where the picks so far are 3, 0 and 4, and Previous arrives during song 4. At present the loop calls `PickRandomIndex` again and plays whatever it gives, for example 1. With the record, `StepBack` moves from the third entry to the second and song 0 plays. A second Previous gives song 3. If song 0 is instead left to finish, `StepForward` returns to song 4, and only after song 4 does the loop pick a new one.

A step along the record must not also pick. The flag `replay` carries that from the end of one pass to the start of the next: when it is set, neither `PickRandomIndex` nor `Add` is called. The shuffle table is therefore untouched by going back and forth, and the current round continues from where it stood. The `while` condition still checks `IsCurrentIndexValid()` before a replayed song is opened, so the index gets the same check as any other.

Songs are added whether or not `Random` is set. This matters for a resumed start, because the interface swaps `Random` around it: the first song can begin with `Random` at 0 and the setting can return while that song plays. If only random picks were recorded, Previous from the second song would find nothing before it. With every started song recorded, it returns to the resumed one. The same holds if random play is switched on during a walk that began in list order.

Because the interface can change `Random` at any moment, I read it once into a local after `PlayFile` and use that value both for the step and for the `continue`. With two separate reads, the first could see 1 and step back while the second saw 0 and moved the index again by list order. The pass would then play a song that does not match the position in the record. When the local is 0, `replay` is false and the list-order code below runs with the same `r` and the same `PlayList.current` as today.

At the oldest entry `StepBack` returns false and the loop makes a fresh random pick, which is what Previous does there now. Ending the walk would be a harsh answer, since random play has no first song in the way a list has. The fresh pick goes in after the current entry and discards any entries ahead of it, which is also the right result if the listener goes back, switches to list order and moves on from there.

The record needs a bound, because random play can run for days. I keep 256 songs in a fixed array, so there is no allocation that could fail. When the array is full, `Add` shifts it by one and the oldest entry drops out. Copying 255 integers once per song costs nothing that matters, and it keeps the index arithmetic simpler than a ring would.

A test should drive the walk with short songs in random play and note `PlayList.current` for each one. It should pin down that Previous returns to the preceding index, that two in a row go back two songs, and that Next afterwards retraces the same indices before a new pick. It should also cover Previous on the first song, which must still start some valid song, and a start with `Random` at 0 that is set during the first song. A list-order run with Previous should confirm that the index still moves down by one.

@@ -22,11 +22,53 @@
 
 constexpr int kCodeMask = 0xFF;
 
+// How many started songs a walk remembers for Previous in random play.
+constexpr int kPlayedSongsKept = 256;
+
 // Seek targets and limits in mix samples; seconds from the mailbox (24 bits) or the
 // settings times the rate do not fit in 32 bits.
 uint64_t SecondsToSamples(int64_t seconds, int rate) {
   return seconds <= 0 ? 0 : uint64_t(seconds) * uint32_t(rate);
 }
+
+// The songs a walk has started, in order, and the place of the playing one among them.
+// In random play Previous steps back along them, and the songs stepped over are played
+// again in the same order before a new one is picked.
+class PlayedSongs {
+ public:
+  // A newly started song follows the playing one; songs still ahead are forgotten.
+  void Add(int index) {
+    if (at_ == kPlayedSongsKept - 1) {
+      // Full: the oldest gives way.
+      std::copy(songs_ + 1, songs_ + kPlayedSongsKept, songs_);
+      --at_;
+    }
+    songs_[++at_] = index;
+    last_ = at_;
+  }
+
+  // One song back; false, with the place kept, at the oldest.
+  bool StepBack() {
+    if (at_ <= 0) return false;
+    --at_;
+    return true;
+  }
+
+  // One song forward; false, with the place kept, at the newest.
+  bool StepForward() {
+    if (at_ >= last_) return false;
+    ++at_;
+    return true;
+  }
+
+  // The playing song's index in the list; valid once a song was added.
+  int Current() const { return songs_[at_]; }
+
+ private:
+  int songs_[kPlayedSongsKept] = {};
+  int at_ = -1;
+  int last_ = -1;
+};
 
 }  // namespace
 
@@ -82,15 +124,23 @@
     UpdateTitle();
     return;
   }
+  PlayedSongs played;
+  bool replay = false;  // the current song was reached along the played ones
   while ((Mailbox & kCodeMask) != CmdStop && IsCurrentIndexValid()) {
-    if (Random) {
+    if (Random && !replay) {
       PlayList.current = PickRandomIndex(PlayList.shuffle);
       // A shuffle table longer than the list would pick past its end.
       if (!IsCurrentIndexValid()) break;
     }
+    // Added in list order too: a resumed start plays its first song with Random off.
+    if (!replay) played.Add(PlayList.current);
     const int r = PlayFile(PlayList.list.items[PlayList.current], kReadForPlay);
     if (r == ResultNotRead || r == ResultStop) break;
-    if (Random) continue;
+    // Read once: the interface may change it between the step and the test.
+    const bool random = Random != 0;
+    replay = random && (r == ResultPrevious ? played.StepBack() : played.StepForward());
+    if (replay) PlayList.current = played.Current();
+    if (random) continue;
     const int last = PlayList.list.count - 1;
     if (r == ResultPrevious) {
       if (PlayList.current > 0)
